When a refused area in the CloneArea test or a rotation in the RotateFlip test fails, the report often does not say which table entry was running. Failures in both loops should identify their case, so that a regression can be traced without a debugger. What is checked stays the same.

Both loops run the same checks over a table. In CloneArea, the `bad` table holds five unnamed groups of four integers, and neither check in the loop streams anything. gtest prints the source text of a failing expression, so a wrong status shows `b.x, b.y, b.w, b.h` by name and not by value. The RotateFlip loop does a little better: its size and pixel checks stream `c.type`. However, that appears as a bare number, while the `ASSERT_EQ` on the rotation itself and the refusal of type 8 stream nothing.

The `ASSERT_EQ` matters most, because it leaves the test at once and the remaining types never run. If type 3 returned an error today, the report would give the line and the status but no type. With a trace in scope, the same failure carries "rotate/flip type 3". Likewise, if the area `{0, 0, 0, 2}` were accepted, the two failures in CloneArea would look the same as those for `{4, 0, 3, 2}`. With the trace they read "no width" for the first and "past the right edge" for the second.

I use `SCOPED_TRACE` and do not stream a value into each check. One statement covers the checks that follow it in the iteration, including any that are put there later, and it makes the three `<< c.type` suffixes redundant. For the areas I prefer a short name over printing four numbers, because the name states why the area must be refused. The existing comment still explains the arithmetic against the 6 x 2 strip. The rotation types are already numbers with a meaning in the API, so the number with a short label is enough there.

One detail needs a comment. The type 8 refusal runs inside the same loop, so its failure is reported under the type that has just been applied. That is useful, since the bitmap is in the state which that type left, but it could mislead a reader who expects to see 8. The inputs, expected values and order of the checks do not change, so passing runs behave as before. No new test is needed, and the wording can be confirmed by temporarily breaking one entry in each table.

@@ -133,14 +133,22 @@
     GdipDisposeImage(part);
 
     struct Bad {
+        const char* name;
         // In a strip of 6 x 2 these are 4 + 3 = 7 columns, 1 + 2 = 3 rows, a negative origin, no
         // width and a negative height. Areas are refused whole, not trimmed to fit.
         int x, y, w, h;
-    } bad[] = {{4, 0, 3, 2}, {0, 1, 6, 2}, {-1, 0, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, -1}};
+    } bad[] = {
+        {"past the right edge", 4, 0, 3, 2},
+        {"past the bottom edge", 0, 1, 6, 2},
+        {"negative origin", -1, 0, 2, 2},
+        {"no width", 0, 0, 0, 2},
+        {"negative height", 0, 0, 2, -1},
+    };
     for (const Bad& b : bad) {
         // Set to a bogus address again for each case, so null afterwards can only come from this
         // call.
         part = reinterpret_cast<GpBitmap*>(1);
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(GdipCloneBitmapAreaI(b.x, b.y, b.w, b.h, PixelFormat32bppARGB, strip, &part),
                   GpStatus::InvalidParameter);
         EXPECT_EQ(part, nullptr);
@@ -205,13 +213,16 @@
         GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap);
         GdipBitmapSetPixel(bitmap, 0, 0, Argb(0xFF00000A));
         GdipBitmapSetPixel(bitmap, 1, 0, Argb(0xFF00000B));
+        // Names the type applied to this bitmap. The refusal of type 8 below is reported under it
+        // too, as it runs on the bitmap that this type has turned.
+        SCOPED_TRACE(::testing::Message() << "rotate/flip type " << c.type);
         ASSERT_EQ(GdipImageRotateFlip(bitmap, c.type), GpStatus::Ok);
         UINT w = 0, h = 0;
         GdipGetImageWidth(bitmap, &w);
         GdipGetImageHeight(bitmap, &h);
-        EXPECT_EQ(w, static_cast<UINT>(c.w)) << c.type;
-        EXPECT_EQ(h, static_cast<UINT>(c.h)) << c.type;
-        EXPECT_EQ(pixel(bitmap, 0, 0), Argb(c.firstPixel)) << c.type;
+        EXPECT_EQ(w, static_cast<UINT>(c.w));
+        EXPECT_EQ(h, static_cast<UINT>(c.h));
+        EXPECT_EQ(pixel(bitmap, 0, 0), Argb(c.firstPixel));
         // Types run from 0 to 7, so 8 is the first one refused.
         EXPECT_EQ(GdipImageRotateFlip(bitmap, 8), GpStatus::InvalidParameter);
         GdipDisposeImage(bitmap);
